When a base-station data subscriber falls back to the voice classes of service, the user reads that it "wurde eingerichtet" before the row is posted. If the post then fails, an error contradicts the warning just given. The warning should be told only once the row is stored and the caller's PIN registry is up to date. The code that fills the row also decides between the two kinds of subscriber field by field, which makes each kind hard to check. Each kind's own values should stand together in one place. Stored values and message texts stay as they are.

WriteSpecialRow fills one USER row for two different subscribers, and the difference between them is spread over the whole function. The number is chosen by a conditional on dereg, name, port and master by an if/else, and the classes of service, WABE, User_MDC_Config and PP_TYPE by further conditionals lower down. The text for a failed post depends on dereg once more. To learn what a base-station data subscriber looks like, I have to evaluate all of these in my head.

The visible fault sits among those branches. When a data subscriber gets the voice classes, fb.Warning is called directly before users.Post(). Its text says that the subscriber "wurde mit COS1/COS2 für Voice eingerichtet", so it reports a finished action that has not happened yet. If Post raises, the catch block throws a StoreError saying that the BS-Daten-Teilnehmer could not be set up.

Take a GLOBAL row with COS1 "1", COS2 "2", COS1_DATA "5" and an empty COS2_DATA, and a data subscriber whose post fails. Today dataCos is false, so "1" and "2" go into the edit buffer, the warning is told, and then the exception leaves the function. Through CreateSpecialUser the user gets two notices, first that the subscriber was set up with voice classes and then that it could not be set up. With the new order the exception leaves WriteSpecialRow before any warning, so only the error remains.

There is a second reason to move the warning. Feedback may belong to a window that shows a notice at once, so a message box can be open while the row is still waiting in the edit buffer. Nothing in the warning needs an answer, so there is no reason to hold an unposted row behind it. Telling it after the work is both more truthful and less fragile.

The smallest remedy is to put the fb.Warning call below the try block. That cures the contradiction, but the caller's registry is assigned only later, in AddSpecialUser, so a window showing the warning would still run while the caller holds its old registry. I prefer that WriteSpecialRow does not talk to the user at all. It returns whether a data subscriber got the voice classes, and AddSpecialUser tells the warning after it has moved the registry out.

For the scattered branches I want one small struct, KindValues, holding what the two kinds do not share, and one function per kind that fills it. DeregValues needs the board, GLOBAL and the rules, because the port choice depends on portsAbove151. DataValues needs only the board and GLOBAL. WriteSpecialRow then picks one of the two and copies the values into the row without asking for the kind again at each field.

I considered two complete writer functions, one per kind. They would duplicate the PIN choice, the fields copied from GLOBAL and the fixed defaults, and a later change to a default could reach only one of them. A class hierarchy would be heavy for two fixed cases. A plain value struct keeps the common part single and the differing part readable.

The port rule moves unchanged into DeregValues. With portsAbove151 false and Comm_Anz 120, onPort152 is false, which gives port 88 and master 0 before and after. With Comm_Anz 152 the comparison with >= holds and gives port 152 and master 1. A data subscriber still takes BS_DATA_PORT and master 1, and master 1 is simply the struct's default.

The class-of-service rule becomes simpler once it stands in DataValues. Today dataCos includes !dereg, and a comment has to explain why the warning tests the kind a second time. Inside DataValues the kind is settled, so the rule is only that both data classes are filled. With COS1_DATA "5" and COS2_DATA "6" the row gets "5" and "6" and voiceCosForData stays false. With either one empty it gets COS1 and COS2 and the flag is true. DeregValues leaves the flag at false, so a deregistration subscriber never causes the warning.

The numbers 2 and 3 appear twice today: where User_MDC_Config and PP_TYPE are written, and where an existing row is tested for being a data subscriber. A comment is all that ties them together. If one place changed alone, the program would refuse to refill rows it had made itself. I give both values a named constant that the test and DataValues share, and the comment then points to DataValues.

The text for a failed post also belongs to the kind, so it goes into the struct as a German literal marked with TrNoop and is translated where the exception is thrown. Translation.h provides that marker for texts that are kept and translated later, and the language-row check collects texts marked this way. Both sentences stay word for word the same, and so does the warning, including its "\r\n" and the false that stops a second translation.

Gathering the values first shifts the reading order a little. BS_DATA_PORT and the classes of service are now read before the PIN registry is loaded, and a deregistration subscriber no longer reads COS1_DATA and COS2_DATA at all. That could only matter in a table that lacks one of those fields, where FieldByName raises, and the node's tables presumably all have them. For a complete table the same values reach the same fields.

The public signatures do not change, so callers such as the board change commands and the maker for the board store compile as before. What a caller can notice is limited to the notices: on a failed post of a data subscriber the warning is gone, and on success it comes after the registry has been assigned. AddSpecialUser still lets StoreError through, and the local registry is still discarded when the write throws.

A test should pin down the failure first: a data subscriber with COS2_DATA empty and a post that fails must leave exactly one notice, the error. Its counterpart is a successful run with the same GLOBAL row, which must store the voice classes and give the one warning. A notice handler that looks at the registry during that warning should already find the new PINs in it. A deregistration subscriber on port 88 and one on port 152 would guard the values moved into DeregValues.

@@ -25,6 +25,10 @@
     return table.FieldByName(field).AsString().trimmed();
 }
 
+// What marks a row as a base-station data subscriber: written to a new one, asked of an existing one.
+constexpr int kDataMdcConfig = 2;
+constexpr int kDataPpType = 3;
+
 // Where an existing row with the base-station data number leaves the new one; raises when it is taken.
 bool RefillExistingDataSubscriber(RecordSet& users, const QString& number, int board) {
     // A hit leaves the cursor on the found row, and the caller's Edit relies on that. No hit means
@@ -34,16 +38,69 @@
     if (owner != board)
         throw StoreError(Translate("Die Rufnummer existiert bereits") + ": " + number + ", KRMB " +
                          QString::number(owner));
-    // 2 and 3 are the values WriteSpecialRow itself gives a data subscriber. A row with other
+    // These are the values DataValues gives a data subscriber. A row with other
     // values is an ordinary subscriber and must not be overwritten, even on the same board.
-    if (users.FieldByName("User_MDC_Config").AsInteger() != 2 ||
-        users.FieldByName("PP_TYPE").AsInteger() != 3)
+    if (users.FieldByName("User_MDC_Config").AsInteger() != kDataMdcConfig ||
+        users.FieldByName("PP_TYPE").AsInteger() != kDataPpType)
         throw StoreError(Translate("Die Rufnummer existiert bereits"));
     return true;
 }
 
-void WriteSpecialRow(FolderDatabase& db, SpecialUserKind kind, int board, const SubscriberRules& rules,
-                     Feedback& fb, UsedPins& used) {
+// The values of the row that the two kinds do not share.
+struct KindValues {
+    QString number;
+    QString name;
+    qint64 port = 0;
+    int master = 1;
+    QString cos1;
+    QString cos2;
+    QString wabe;
+    int mdcConfig = 0;
+    int ppType = 0;
+    bool voiceCosForData = false;      // a data subscriber got the voice classes of service
+    const char* postFailure = nullptr; // the German text for a row that cannot be posted
+};
+
+KindValues DeregValues(RecordSet& boards, RecordSet& global, const SubscriberRules& rules) {
+    // With Comm_Anz 152 the subscriber goes to port 152 as master. With 120 it goes to port 88
+    // as slave, unless the rules allow ports above 151.
+    const bool onPort152 = rules.portsAbove151 || boards.FieldByName("Comm_Anz").AsInteger() >= 152;
+    KindValues values;
+    values.number = Trimmed(boards, "DEREG_NR");
+    values.name = Translate(kDeregSubscriberName);
+    values.port = onPort152 ? 152 : 88;
+    values.master = onPort152 ? 1 : 0;
+    values.cos1 = Trimmed(global, "COS1");
+    values.cos2 = Trimmed(global, "COS2");
+    values.wabe = Trimmed(boards, "WABE_VV");
+    values.postFailure = TrNoop("Der Deregistrier-Teilnehmer konnte nicht eingerichtet werden.");
+    return values;
+}
+
+KindValues DataValues(RecordSet& boards, RecordSet& global) {
+    const QString cos1Data = Trimmed(global, "COS1_DATA");
+    const QString cos2Data = Trimmed(global, "COS2_DATA");
+    // Both data classes must be filled. If just one is set, COS1 and COS2 both fall back to the
+    // voice values, so the two are not mixed.
+    const bool dataCos = !cos1Data.isEmpty() && !cos2Data.isEmpty();
+    KindValues values;
+    values.number = Trimmed(boards, "BS_DATA_RUFNR");
+    values.name = Translate(kBsDataSubscriberName);
+    values.port = boards.FieldByName("BS_DATA_PORT").AsInteger();
+    values.cos1 = dataCos ? cos1Data : Trimmed(global, "COS1");
+    values.cos2 = dataCos ? cos2Data : Trimmed(global, "COS2");
+    values.wabe = Trimmed(global, "WABE");
+    values.mdcConfig = kDataMdcConfig;
+    values.ppType = kDataPpType;
+    values.voiceCosForData = !dataCos;
+    values.postFailure = TrNoop("Der BS-Daten-Teilnehmer konnte nicht eingerichtet werden.");
+    return values;
+}
+
+// Stores the row; true when a data subscriber got the voice classes of service, which the caller
+// tells the user.
+bool WriteSpecialRow(FolderDatabase& db, SpecialUserKind kind, int board, const SubscriberRules& rules,
+                     UsedPins& used) {
     RecordSet boards(db, QStringLiteral("KRMB"));
     boards.Open();
     if (!boards.FindKey({board}))
@@ -51,7 +108,8 @@
     RecordSet global(db, QStringLiteral("GLOBAL"));
     global.Open();
     const bool dereg = kind == SpecialUserKind::Deregistration;
-    const QString number = Trimmed(boards, dereg ? "DEREG_NR" : "BS_DATA_RUFNR");
+    const KindValues values = dereg ? DeregValues(boards, global, rules) : DataValues(boards, global);
+    const QString& number = values.number;
     const int pinLength = int(global.FieldByName("PIN_LAE").AsInteger());
     // Replaces whatever the registry held with the PINs stored in the node, so the choice below
     // rests on the current table.
@@ -74,18 +132,9 @@
     };
 
     set("Rufnummer", number);
-    if (dereg) {
-        // With Comm_Anz 152 the subscriber goes to port 152 as master. With 120 it goes to port 88
-        // as slave, unless the rules allow ports above 151.
-        const bool onPort152 = rules.portsAbove151 || boards.FieldByName("Comm_Anz").AsInteger() >= 152;
-        set("Name", Translate(kDeregSubscriberName));
-        set("Port", onPort152 ? 152 : 88);
-        set("Master", onPort152 ? 1 : 0);
-    } else {
-        set("Name", Translate(kBsDataSubscriberName));
-        set("Port", boards.FieldByName("BS_DATA_PORT").AsInteger());
-        set("Master", 1);
-    }
+    set("Name", values.name);
+    set("Port", values.port);
+    set("Master", values.master);
     set("KRMB", board);
 
     // Either PIN can run out. Both are fetched before Post, so a missing one leaves the table
@@ -102,16 +151,11 @@
     for (const char* field : {"TAPRO", "LCOSS1", "LCOSS2", "LCOSD1", "LCOSD2", "RNGZ2", "VBZ"})
         copy(field, Trimmed(global, field));
     set("RNGZ1", global.FieldByName("RNGZ1").Value());
-    const QString cos1Data = Trimmed(global, "COS1_DATA");
-    const QString cos2Data = Trimmed(global, "COS2_DATA");
-    // Both data classes must be filled. If just COS1_DATA is set, COS1 and COS2 both fall back to
-    // the voice values, so the two are not mixed.
-    const bool dataCos = !dereg && !cos1Data.isEmpty() && !cos2Data.isEmpty();
-    copy("COS1", dataCos ? cos1Data : Trimmed(global, "COS1"));
-    copy("COS2", dataCos ? cos2Data : Trimmed(global, "COS2"));
-    copy("WABE", dereg ? Trimmed(boards, "WABE_VV") : Trimmed(global, "WABE"));
-    set("User_MDC_Config", dereg ? 0 : 2);
-    set("PP_TYPE", dereg ? 0 : 3);
+    copy("COS1", values.cos1);
+    copy("COS2", values.cos2);
+    copy("WABE", values.wabe);
+    set("User_MDC_Config", values.mdcConfig);
+    set("PP_TYPE", values.ppType);
     set("SECR_PHONE", 1);
     set("RNGI", global.FieldByName("PEXON_VERS").AsInteger() > 5 ? "10" : "1");
     set("Status", 0);
@@ -125,9 +169,29 @@
     set("PP_AC_UAK_SELECT", 0);
     set("PP_REGISTER_STATUS", 0);
     set("PP_AuthorityClass", 0);
-    // dataCos is also false for a deregistration subscriber, where the voice classes are intended,
-    // hence the test of the kind.
-    if (!dereg && !dataCos)
+    // The store's own message is replaced by one that names the kind of subscriber.
+    try {
+        users.Post();
+    } catch (const StoreError&) {
+        throw StoreError(Translate(values.postFailure));
+    }
+    // Entered after the post, so a row that failed does not block its PINs in the registry.
+    used.pbx.Add(*pbxPin);
+    used.cordless.Add(*cordlessPin);
+    return values.voiceCosForData;
+}
+
+} // namespace
+
+void AddSpecialUser(FolderDatabase& db, SpecialUserKind kind, int board, const SubscriberRules& rules,
+                    Feedback& fb, UsedPins* registry) {
+    // Collected in a local registry and moved out at the end: when the write throws, the caller's
+    // registry keeps its old content.
+    UsedPins used;
+    const bool voiceCosForData = WriteSpecialRow(db, kind, board, rules, used);
+    if (registry) *registry = std::move(used);
+    // Told last: the text says the subscriber was set up, and a window may show it at once.
+    if (voiceCosForData)
         fb.Warning(
             Translate("Der BS-Daten-Teilnehmer wurde mit COS1/COS2 für Voice eingerichtet, da die "
                       "COS-Data-Einträge im Dialog 'Cordless Umgebung' fehlen.") +
@@ -135,27 +199,6 @@
                 Translate("Die COS-Data-Einträge können für den BS-Daten-Teilnehmer im Teilnehmer-Dialog "
                           "geändert werden."),
             false);
-    // The store's own message is replaced by one that names the kind of subscriber.
-    try {
-        users.Post();
-    } catch (const StoreError&) {
-        throw StoreError(Translate(dereg ? "Der Deregistrier-Teilnehmer konnte nicht eingerichtet werden."
-                                         : "Der BS-Daten-Teilnehmer konnte nicht eingerichtet werden."));
-    }
-    // Entered after the post, so a row that failed does not block its PINs in the registry.
-    used.pbx.Add(*pbxPin);
-    used.cordless.Add(*cordlessPin);
-}
-
-} // namespace
-
-void AddSpecialUser(FolderDatabase& db, SpecialUserKind kind, int board, const SubscriberRules& rules,
-                    Feedback& fb, UsedPins* registry) {
-    // Collected in a local registry and moved out at the end: when the write throws, the caller's
-    // registry keeps its old content.
-    UsedPins used;
-    WriteSpecialRow(db, kind, board, rules, fb, used);
-    if (registry) *registry = std::move(used);
 }
 
 void AddDeregSubscriber(FolderDatabase& db, int board, const SubscriberRules& rules) {
